The batch command line tests state that --threads takes a whole number from 1 to 1024, but the only number they try is 0, which is refused. A wrong upper limit, or a refusal of 1 or 1024, would go unnoticed. Please cover both ends of the range, with --threads before and after the info action, and check that an allowed count leaves the info listing unchanged.

The table of faulty command lines has three entries for --threads: the value 0 before info, the word many after info, and a missing value after info. Each expects a message that gives the range as 1 to 1024. Of these, only 0 is a number next to a limit, and it is tried in one position only. The number 1024 occurs merely as text inside the expected message, so these entries pin the wording of the upper limit and not the limit itself.

That leaves room for an error in the comparison. Suppose the program accepted 2048 threads while its message still said 1024: the arguments 0, many and the missing value would still be refused with the right text, and the three entries would pass. The same holds if the program refused 1 or 1024, because no entry gives a count that has to be accepted. A refusal of 1 would hurt most, since a single thread is a natural choice for a reproducible run.

For the refused side I extend the table, because its entries already pair arguments with a message and the wording carries over directly. The arguments --threads 1025 info then expect the range message ending in not "1025", and so do info --threads 1025. I also add info --threads 0, so that both limits are tried from outside in both positions. The option can stand before or after the action, and the two positions may well be read by different code, so testing one does not vouch for the other.

Accepted counts do not fit that table, which expects a fault message for every entry, so they get a test of their own. It runs info with 1 and with 1024, each before and after the action, and expects exit code 0. An exit code alone would miss a count that is accepted but leaks into the output, so the test also compares Out with that of a plain info run. Comparing the two runs is better than repeating the literal listing: the test before it already fixes that text, and a second copy would have to follow whenever the listing gains a line. The plain run is asserted to succeed first, since two runs that fail alike could otherwise have equal output.

I choose info because it needs no input file, and because a large count should cost little there; I expect that it starts no real work, even with 1024. The new test therefore says nothing about how the threads are used, only that the counts are accepted. I leave out forms such as a negative number or a fraction, since the present entries do not settle how those are reported. All new expectations follow from the range in the message, so they should hold for the program as it stands.

@@ -53,6 +53,12 @@
        "--to must be raw, bmp or asc for an image"},
       {{"--", "info"}, "-- must follow an action"},
       {{"--threads", "0", "info"}, "--threads needs a whole number from 1 to 1024, not \"0\""},
+      {{"info", "--threads", "0"}, "--threads needs a whole number from 1 to 1024, not \"0\""},
+      // 1025 is the first count above the range.
+      {{"--threads", "1025", "info"},
+       "--threads needs a whole number from 1 to 1024, not \"1025\""},
+      {{"info", "--threads", "1025"},
+       "--threads needs a whole number from 1 to 1024, not \"1025\""},
       {{"info", "--threads", "many"}, "--threads needs a whole number from 1 to 1024, not \"many\""},
       {{"info", "--threads"}, "--threads needs a whole number from 1 to 1024, not \"\""},
       {{"save-image", "--as", "raw", "--", "out", "info"}, "save-image: unexpected operand \"info\""},
@@ -81,3 +87,23 @@
             "output: \n");
   EXPECT_TRUE(outcome.Err.empty());
 }
+
+TEST(BatchCommandLine, ThreadCountsAtBothLimitsAreAcceptedAndLeaveInfoUnchanged) {
+  const BatchOutcome plain = RunQuarrixBatch({"info"});
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+
+  // 1 and 1024 both belong to the allowed range, before the action as well as after it. The count
+  // is no part of the state that info lists, so the listing must equal that of a plain info.
+  const std::vector<std::string> cases[] = {
+      {"--threads", "1", "info"},
+      {"--threads", "1024", "info"},
+      {"info", "--threads", "1"},
+      {"info", "--threads", "1024"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    const BatchOutcome outcome = RunQuarrixBatch(args);
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    EXPECT_EQ(outcome.Out, plain.Out);
+  }
+}
